The spectral analysis of test 8 is only shown to reject a wrong tone pair for the music sample, and that run asks for both frequencies explicitly, so it says little about the left channel. An analysis that ignored the left tone could go unnoticed. Please cover `iswear.pcm` and the SPDIF data with a wrong tone on one channel at a time, the other channel being asked for its own tone, and expect test 8 to fail. In the full table run, an error ID should also appear exactly for the rows that fail, so that a stray one is caught.

The failing analysis case that exists today runs `tutmusic.pcm` with `-lfreq=1000` and `-rfreq=2000`, and it looks for the line that says the right channel expected 2000.0 and read 3000.0. That proves the right channel is compared with the frequency asked for. It proves nothing about the left channel, because the right mismatch alone is enough to make the run fail. If the analysis stopped looking at `-lfreq`, this case would still give the same result.

The remedy is to make one channel wrong at a time. With the right channel asked for the tone it really holds, a failing run can only come from the left one, and the reverse holds when the left channel is right. `iswear.pcm` and the SPDIF data suit this, because the tones of both of their channels are known: 1000 and 2000 Hz for the first, 320 and 3200 Hz for the second when its data is read as 32 kHz samples. I leave the music file out of the new cases, since I would have to assume its left tone.

Two inputs show the difference. For `iswear.pcm` with `-lfreq=2000 -rfreq=2000`, the right channel matches and the left channel holds 1000 Hz, so test 8 must fail and the program must exit with 1. For the same file with `-lfreq=1000 -rfreq=3000`, the left channel matches, and a line must start with `    [1]Right Freq:Expected[3000.0]`. The present cases include no run in which only the left frequency is wrong, so a left comparison that always succeeded would pass unnoticed there.

I do not want to rely on the exit code alone, because a rejected option might also end the program with 1. Each new case therefore also looks for `    Error ID 0QW008`, the line that already accompanies a failure of test 8 when the analog loop is unplugged. It also checks that `No failures detected.` is absent. Together these tie the result to the analysis and not to the command line. I infer that the error ID is printed in the same way for a capture file, since the test number and the kind of failure are the same.

For the text of the mismatch I check only the part up to the expected value. The frequency read from the SPDIF data is probably rounded to whatever resolution the analysis has, so 3200 Hz may well be displayed as a neighbouring value. Demanding an exact reading would build a guess into the test. The existing music case keeps its exact line, including `Read[3000.0]`, so nothing becomes looser there.

The left cases carry no message text at all. The matching wording for the left channel is easy to imagine, but nothing in these tests establishes it, and a test should not be the place where I invent it. In the table, a null `line_start` marks those cases, and the exit code, the error ID and the missing success line still apply to them. That is enough to show that the left tone matters.

The SPDIF sample needs preparation before the analysis can use it. The present test reads `spdif44k.hex`, turns each hexadecimal line into four bytes with the low byte first, checks that there are 8192 words, and writes `spdif44k.aud`. Each test works in a fresh directory, so a second test cannot reuse that file. Copying the conversion would leave two versions to maintain, so I move it into the fixture as `write_spdif_capture`, with the same loop and the same size check.

Moving it has one catch. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on without its capture file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The helper returns `void`, as a fatal assertion requires.

The command line of an analysis run is the other shared piece. It consists of `-nw`, `-needcapfile`, the arguments of the case, and `8` at the end. I put this into `run_analysis`, which both tests call with the arguments of a case. The order of the arguments stays as it is, so the existing cases run the same command as before. The alternative was to add the new cases to the existing table, but its single `failure` pointer means both "this run fails" and "this exact line appears". A left case has no such line, so a separate test with its own table reads better.

The error ID is also useful in the full table run. At present the IDs are spelled out in `details` for the rows expected to fail, and no check asks whether a passing row prints one. With the analog loop unplugged, tests 5 and 8 fail, and a stray `    Error ID 0QW007` would go unnoticed as long as the verdict of test 7 still said `PASS`.

Since the loop over the verdicts already computes `fails` for every test number, it can compare that value with the presence of the ID. A small `error_id` function builds the line: 5 gives `    Error ID 0QW005` and 13 gives `    Error ID 0QW013`. The padding covers one and two digits, which is sufficient for a table of 13 tests. The IDs of tests 5, 7 and 8 are then still required in the runs where those tests fail, so the literal copies in `details` become redundant. The amplitude line and the SPDIF error line stay there, because they are specific to their faults.

What the tests should pin down in the end is that a wrong tone on either channel is enough to fail test 8, for two files with different tone pairs, and that error IDs and verdicts agree row by row. The program itself needs no change for this. The comment at the top of the file should mention the rejection of wrong tones, because it describes what these tests establish about the analysis.

@@ -1,7 +1,8 @@
 // zelaudio with the files the build writes beside it: every row of its
 // table passes on the default machine with the key script docs/programs.md gives,
 // a fault of the audio paths fails its rows in the same run, and the
-// program's own spectral analysis finds the tone pairs of the sample files.
+// program's own spectral analysis finds the tone pairs of the sample files
+// and fails when a channel is asked for a tone it does not hold.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,28 @@
         for (const char* name : {"spdif44k.hex", "tutmusic.pcm", "iswear.pcm"})
             std::filesystem::copy_file(program_dir() + "/" + name, path(name));
     }
+    // The line that goes with a failure of test n.
+    static std::string error_id(int n) {
+        return std::string("    Error ID 0QW") + (n < 10 ? "00" : "0") + std::to_string(n);
+    }
+    // Writes the words of spdif44k.hex into the binary file spdif44k.aud.
+    void write_spdif_capture() const {
+        std::istringstream hex(read("spdif44k.hex"));
+        std::string words;
+        for (std::string line; std::getline(hex, line);) {
+            const auto w = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
+            for (int b = 0; b < 4; ++b) words += static_cast<char>(w >> (8 * b));
+        }
+        ASSERT_EQ(words.size(), 8192u * 4);
+        write("spdif44k.aud", words);
+    }
+    // Runs test 8 alone on the capture file and tones that `options` name.
+    RunResult run_analysis(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"-nw", "-needcapfile"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("8");
+        return run("zelaudio", args);
+    }
     // The summary's verdict of each test, by number.
     static std::map<int, std::string> verdicts(const RunResult& r) {
         std::map<int, std::string> v;
@@ -50,11 +73,11 @@
         {"analog loop unplugged",
          "fault = codec_loop_open\n",
          {5, 8},
-         {"    Error ID 0QW005", "    Error ID 0QW008", "    [1]Right Min Amp:Expected[   8.0] Read[   0.0]"}},
+         {"    [1]Right Min Amp:Expected[   8.0] Read[   0.0]"}},
         {"no SPDIF signal",
          "fault = spdif_no_signal\n",
          {7},
-         {"    Error ID 0QW007", "    SPDIF Automated Test. Error: Code 0x30"}},
+         {"    SPDIF Automated Test. Error: Code 0x30"}},
     };
     for (const Case& c : cases) {
         RunResult r = run("zelaudio", {"-nw", "*"}, KEYS + c.fault);
@@ -64,6 +87,7 @@
         for (const auto& [n, verdict] : v) {
             const bool fails = std::find(c.failing.begin(), c.failing.end(), n) != c.failing.end();
             EXPECT_EQ(verdict, fails ? "FAIL" : "PASS") << c.name << ": test " << n;
+            EXPECT_EQ(r.has_line(error_id(n)), fails) << c.name << ": test " << n << "\n" << r.out;
         }
         for (const std::string& d : c.details) EXPECT_TRUE(r.has_line(d)) << c.name << ": " << d << "\n" << r.out;
     }
@@ -75,14 +99,7 @@
 // at 320 and 3200 Hz; its words go into a binary file first.  The music's
 // tones are not those of the other file.
 TEST_F(ZelaudioSamples, TheSampleFilesHoldTheirTonePairs) {
-    std::istringstream hex(read("spdif44k.hex"));
-    std::string words;
-    for (std::string line; std::getline(hex, line);) {
-        const auto w = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
-        for (int b = 0; b < 4; ++b) words += static_cast<char>(w >> (8 * b));
-    }
-    ASSERT_EQ(words.size(), 8192u * 4);
-    write("spdif44k.aud", words);
+    ASSERT_NO_FATAL_FAILURE(write_spdif_capture());
 
     struct Case {
         std::vector<std::string> args;
@@ -94,10 +111,7 @@
         {{"-capfiletutmusic.pcm", "-lfreq=1000", "-rfreq=2000"}, "    [1]Right Freq:Expected[2000.0] Read[3000.0]"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-nw", "-needcapfile"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("8");
-        RunResult r = run("zelaudio", args);
+        RunResult r = run_analysis(c.args);
         const std::string name = c.args[0];
         EXPECT_EQ(r.exit_code, c.failure == nullptr ? 0 : 1) << name << "\n" << r.out << r.err;
         if (c.failure == nullptr) {
@@ -108,4 +122,32 @@
     }
 }
 
+// One channel is asked for a tone it does not hold, the other for its own:
+// either channel alone fails test 8.  For the right one the line with the
+// frequency asked for is checked too, up to the frequency read.
+TEST_F(ZelaudioSamples, AWrongToneOnEitherChannelFailsTheAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(write_spdif_capture());
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* line_start;
+    } cases[] = {
+        {"iswear left", {"-capfileiswear.pcm", "-lfreq=2000", "-rfreq=2000"}, nullptr},
+        {"iswear right", {"-capfileiswear.pcm", "-lfreq=1000", "-rfreq=3000"}, "    [1]Right Freq:Expected[3000.0]"},
+        {"SPDIF left", {"-capfilespdif44k.aud", "-lfreq=2000", "-rfreq=3200", "-samptr1=0", "-samptr2=4096"}, nullptr},
+        {"SPDIF right",
+         {"-capfilespdif44k.aud", "-lfreq=320", "-rfreq=2000", "-samptr1=0", "-samptr2=4096"},
+         "    [1]Right Freq:Expected[2000.0]"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run_analysis(c.args);
+        EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.out << r.err;
+        EXPECT_TRUE(r.has_line(error_id(8))) << c.name << "\n" << r.out;
+        EXPECT_FALSE(r.has_line("No failures detected.")) << c.name << "\n" << r.out;
+        if (c.line_start != nullptr) {
+            EXPECT_NE(r.out.find(std::string("\n") + c.line_start), std::string::npos) << c.name << "\n" << r.out;
+        }
+    }
+}
+
 }  // namespace
